The literal checker gives misleading messages when the problem is not a literal. An option without its value, or a misspelled option, is taken for a source file. A source file that cannot be opened is listed under the heading about texts beyond ASCII, without the root folder. If the stamp file cannot be written, the run still succeeds silently.

A wrong command line, including any unknown argument that starts with "--", should be named together with the usage text and exit with 2. Unopenable files should get their own heading with their full path. A failed stamp should be reported and exit with 1. The exit statuses should be documented.

The argument loop accepts `--root`, `--stamp` and `--utf8` only when another argument follows, because the test `a + 1 < argc` is part of the same condition as the option names. When it fails, control goes to the `else` branch, and the option itself is appended to `files`. A misspelled option takes the same route. So the program has no notion of a bad option at all; every argument it does not understand becomes a path.

Take the arguments `--root src a.cpp --stamp`. Today `files` holds `a.cpp` and `--stamp`, and opening `src/--stamp` fails unless such a file exists. The output then contains `--stamp: cannot be read` under the heading "Texts beyond ASCII that are no code page 437 literals:", and the exit status is 1. With the new lines the loop stops at the option and prints `vlx_check_literals: --stamp needs a value`, followed by the usage line, and the status is 2. That is the status a missing root already gets, so it fits what the program means by wrong usage.

The misplaced heading is a fault of its own. A file that fails to open is pushed into `faults`, which also collects the literal faults, and everything in `faults` is printed under the one heading. A reader is told to look for a wrong literal when in fact a path is wrong. I keep the unopenable files in a separate vector and print them under "Files that cannot be read:". I print `folder + path` there, since that is the path that was actually tried, and a wrong `--root` shows up at once. Merely rewording the shared heading would be smaller, but it would blur the message for the ordinary case, which is a real literal fault.

Both lists are printed before the program returns 1. Returning straight after the unopenable files would hide literal faults already found in the other files, and the present code reports both kinds in one run. The literal faults keep their heading and their line format, so anyone used to that output sees no difference there.

The stamp is written through a temporary `std::ofstream` whose state nobody looks at. With `--root src --stamp out/lit.stamp a.cpp`, a clean `a.cpp` and no folder `out`, the program writes nothing and returns 0. A build that relies on the stamp would then probably run the check again each time, or fail later with a message that does not point here. The new lines name the stamp file and return 1. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed, and a failed `close()` sets the fail state.

For the command line I want one place that prints the problem and the usage text and gives back 2, because four different problems now need it. A small helper next to the other free functions does that, and `main` can return its result directly. The combined test on `root` and `files` splits in two, so that the message says which of them is missing. `arg` becomes a `std::string`, since it is now joined into messages.

Rejecting unknown options has one side effect: a source file whose relative name starts with `--` can no longer be passed as such. I accept that, as such a name is very unlikely in a source tree and can still be written as `./--name`. An empty `--stamp` value keeps its meaning of no stamp, because the `stamp.empty()` test stays. The value of an option is still taken as it comes, whatever it starts with.

A test should pin down the status and the message for an option in last position, for an unknown option, and for a missing root or file list. It should also run one unopenable file together with one faulty literal and expect both headings and status 1. Finally, a stamp path in a folder that does not exist must give status 1, while a writable one gives 0 and a file containing `ok`.

@@ -10,6 +10,9 @@
 // suffix of adjacent literals belongs to all of them ("Gr" "öße"_cp is one
 // code page 437 literal). Literals with an encoding prefix (u8, u, U, L) are
 // not texts of the program and are left alone.
+//
+// Exit status: 0 when the check passes, 1 when a literal is at fault, a file
+// cannot be read or the stamp cannot be written, 2 for a wrong command line.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -200,6 +203,13 @@
   return faults;
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int WrongUsage(const std::string& problem) {
+  std::cerr << "vlx_check_literals: " << problem << "\n"
+            << "usage: vlx_check_literals --root DIR [--stamp FILE] [--utf8 PATH]... FILE...\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,39 +218,53 @@
   std::vector<std::string> utf8Paths;
   std::vector<std::string> files;
   for (int a = 1; a < argc; ++a) {
-    const std::string_view arg = argv[a];
-    if ((arg == "--root" || arg == "--stamp" || arg == "--utf8") && a + 1 < argc) {
+    const std::string arg = argv[a];
+    if (arg == "--root" || arg == "--stamp" || arg == "--utf8") {
+      if (a + 1 >= argc) return WrongUsage(arg + " needs a value");
       const std::string value = argv[++a];
       if (arg == "--root") root = value;
       if (arg == "--stamp") stamp = value;
       if (arg == "--utf8") utf8Paths.push_back(value);
+    } else if (arg.starts_with("--")) {
+      return WrongUsage("unknown option " + arg);
     } else {
-      files.emplace_back(arg);
-    }
-  }
-  if (root.empty() || files.empty()) {
-    std::cerr << "usage: vlx_check_literals --root DIR [--stamp FILE] [--utf8 PATH]... FILE...\n";
-    return 2;
-  }
+      files.push_back(arg);
+    }
+  }
+  if (root.empty()) return WrongUsage("--root DIR is missing");
+  if (files.empty()) return WrongUsage("no FILE to check");
 
   std::vector<std::string> faults;
+  std::vector<std::string> unreadable;
   const std::string folder = root + "/";
   for (const std::string& path : files) {
     if (IsUtf8OnPurpose(path, utf8Paths)) continue;
     std::ifstream in(folder + path, std::ios::binary);
     if (!in) {
-      faults.push_back(path + ": cannot be read");
+      unreadable.push_back(folder + path);
       continue;
     }
     std::ostringstream source;
     source << in.rdbuf();
     for (std::string& fault : CheckFile(path, source.str())) faults.push_back(std::move(fault));
   }
+  if (!unreadable.empty()) {
+    std::cerr << "Files that cannot be read:\n";
+    for (const std::string& path : unreadable) std::cerr << "  " << path << "\n";
+  }
   if (!faults.empty()) {
     std::cerr << "Texts beyond ASCII that are no code page 437 literals:\n";
     for (const std::string& fault : faults) std::cerr << "  " << fault << "\n";
-    return 1;
-  }
-  if (!stamp.empty()) std::ofstream(stamp) << "ok\n";
+  }
+  if (!unreadable.empty() || !faults.empty()) return 1;
+  if (!stamp.empty()) {
+    std::ofstream out(stamp);
+    out << "ok\n";
+    out.close();  // a full disk may show only here
+    if (!out) {
+      std::cerr << "The stamp file cannot be written: " << stamp << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
